The embedded message window edits two lines, but most of its tests exercise just one of them. Storing a full 32 characters, clearing a line, showing it up to its NUL, and refusing pastes and wide characters are checked for the first line; storing a line still being typed is checked for the second. A fault in the untested box would pass unnoticed, as would an edit that spills into the neighbouring line. Run these five cases against both lines, and in each one confirm that the other line's stored bytes are unchanged. Every existing check must remain.

The window edits two lines of the same kind, yet these tests treat them as if each needed only half the attention. The 33-character case, the clearing case, the display case and the clipboard case all work on `Text1` and `line1`. The case where a write happens while the user is still typing works on `Text2` and `line2`. Which line a case uses looks like an accident of writing, because nothing in the cases makes one line special.

That leaves two kinds of fault uncovered. The first is a fault that belongs to one box, such as a wrong length limit on `Text2`. The second is crosstalk, where leaving one box also writes into the other line. The storing cases assert on the line that was typed and say nothing about its neighbour, so a store that hits both lines satisfies them.

Take the 33-character input as a concrete example. At present the test types `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456` into `Text1` and expects `Line1()` to be the first 32 characters. If the second box kept only 31 characters, this test would still pass, because it never types into that box. With the case run for line 2 as well, the same input goes into `Text2`, the expected value of `Line(2).raw()` is the same 32 characters, and a stored value of 31 characters followed by a NUL fails.

The second example is crosstalk. In each shared case I give the other line the text `OTHER LINE` before the window opens, which is ten characters, one NUL and 21 blanks. If leaving `Text1` after typing also overwrote `line2`, the present 33-character test would not see it. Under the new arrangement the comparison of the other line's raw bytes at the end fails, because those 32 bytes are no longer what they were at the start.

I want one body per behaviour and not two copies, since copies drift apart and would double most of the file. A loop over the two lines inside each test is the obvious cheap alternative, but it would need the document and window reset between rounds, and a failure would not say which line it concerns without extra tracing. A value-parameterised GoogleTest fixture gives each line a fresh document and a separate test name, so I derive `EmbeddedMessageLineTest` from the existing fixture and instantiate it with 1 and 2.

The parameter is a plain `int` and not the box name. The name alone would identify the widget, but the tests also need the matching field of the record, so something has to map between the two anyway. With a number, `Box` builds `Text1` or `Text2`, `Line` picks `line1` or `line2`, and `Other` returns the remaining number as `3 - line`. An `int` also prints cleanly through `PrintToStringParamName`, so the generated names end in `/1` or `/2`, whereas a `const char*` parameter would print in quotation marks, which a test name may not contain.

Once lines have numbers, keeping the helpers on string names would leave two ways to say the same thing. `TypeAndLeave` therefore takes the number too, and the awkward comparison `name == std::string("Text1")` that finds the other box becomes `Box(Other(line))`. `Line1()` loses its purpose, because `Line(line).raw()` gives the same 32 bytes for either line. The tests that stay unparameterised simply pass 1 or 2.

The check on the other line belongs in `TearDown`, with the text set in `SetUp`. Writing it at the end of each body would invite someone to forget it in the next case. `SetUp` records the raw bytes after `assignValueThenNul`, and `TearDown` compares against that record, so the check covers the NUL and the padding as well as the visible text.

I have to be sure that filling the other line does not upset the cases themselves. `TypeAndLeave` moves the focus into the other box but types nothing there. Even if the window stored a line whose box was merely visited, `OTHER LINE` would be written back as the text, a NUL and blanks, which is exactly what `SetUp` put there. The check therefore does not depend on whether untouched boxes are stored.

The display case gains a little more from the filled neighbour. It already compares the whole `EmbeddedMessage` before and after opening, and that stays. With two different texts in the record, it can also expect the other box to show `OTHER LINE` while the tested box shows `AB` followed by two blanks. If the window swapped the two lines on display, both of those expectations would fail.

The Enter test needs to be divided. It currently checks refused clipboard keys, refused wide characters and the focus move in one body. The refusals apply to either box, but the focus move is asserted only from the first box to the second, and these tests do not establish where Enter leads from the second. I therefore keep Enter as a case of its own on line 1, with its check on the box text, its focus check and its check on the stored bytes. The refusals become a shared case, which leaves the box by moving the focus explicitly and then expects `AB`, a NUL and 29 blanks.

The `HELLO` case stays on line 2, because its name says it also follows the text into the radio image, and it uses that line's place there. Only its call to `TypeAndLeave` changes, from `"Text2"` to 2. The empty-document test changes in the same small way, and its two expectations of an empty text are the same as before.

Every expectation for the newly covered line has to hold in the program as it stands. The window's header states that a line is stored when its box is left, with 32 characters kept as they are and a shorter text followed by a NUL and blanks, and it makes no distinction between the two lines. Its key handler takes only the key event and no box, so refusing pastes and wide characters is probably common to both boxes. The implementation is still worth a look to confirm that both boxes are wired to it.

What the finished tests should pin down is symmetry and isolation: the same input gives the same 32 bytes in whichever line it is typed, and the neighbour keeps its own. No check is lost on the way. The old assertions for line 1 run as the `/1` instances, and the write case for line 2 runs as its `/2` instance.

@@ -26,10 +26,19 @@
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
     }
-    QLineEdit& Box(const char* name) { return *window->findChild<QLineEdit*>(name); }
-    // Types into the box and leaves it for the other one.
-    void TypeAndLeave(const char* name, const QString& text) {
-        QLineEdit& box = Box(name);
+    // Lines are numbered as their boxes are: line 1 is edited in Text1, line 2 in Text2.
+    static int Other(int line) { return 3 - line; }
+    QLineEdit& Box(int line) {
+        return *window->findChild<QLineEdit*>(QString("Text%1").arg(line));
+    }
+    // The stored line; its raw() gives all 32 bytes, NUL and blanks included.
+    core::FixedText<32>& Line(int line) {
+        core::EmbeddedMessage& message = document.WorkingRecord.embeddedMessage;
+        return line == 1 ? message.line1 : message.line2;
+    }
+    // Types into the line's box and leaves it for the other one.
+    void TypeAndLeave(int line, const QString& text) {
+        QLineEdit& box = Box(line);
         box.setFocus();
         // Selecting all first makes typed text replace the line. An empty text becomes a Delete of
         // the selection, which clears it.
@@ -41,39 +50,56 @@
         }
         // Moving the focus to the other box is what stores the line; processEvents lets the focus
         // change be handled.
-        Box(name == std::string("Text1") ? "Text2" : "Text1").setFocus();
+        Box(Other(line)).setFocus();
         QApplication::processEvents();
     }
-    // All 32 stored bytes, NUL and blanks included.
-    std::string Line1() const { return document.WorkingRecord.embeddedMessage.line1.raw(); }
 
     gui::CaptionTables captions = gui::FillCaptionTables();
     std::unique_ptr<gui::FrmEmbMsg> window;
 };
 
+// The cases that hold for either line, run once for each. The other line holds a text of its own
+// from the start and must still hold it, byte for byte, at the end.
+class EmbeddedMessageLineTest : public FunctionsEmbeddedMessageTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Line(other).assignValueThenNul("OTHER LINE");
+        otherBefore = Line(other).raw();
+    }
+    void TearDown() override { EXPECT_EQ(Line(other).raw(), otherBefore); }
+
+    const int line = GetParam();
+    const int other = Other(line);
+    std::string otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, EmbeddedMessageLineTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FunctionsEmbeddedMessageTest, ANewDocumentShowsTwoEmptyLines) {
     Open();
-    EXPECT_EQ(Box("Text1").text(), "");
-    EXPECT_EQ(Box("Text2").text(), "");
+    EXPECT_EQ(Box(1).text(), "");
+    EXPECT_EQ(Box(2).text(), "");
     EXPECT_EQ(window->windowTitle(), "Embedded Message");
     EXPECT_EQ(window->findChild<QPushButton*>("CommandClose")->text(), "&Close");
 }
 
-TEST_F(FunctionsEmbeddedMessageTest, ThirtyTwoCharactersAreStoredWithoutNulAndShownWhole) {
+TEST_P(EmbeddedMessageLineTest, ThirtyTwoCharactersAreStoredWithoutNulAndShownWhole) {
     const QString full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     Open();
     // Thirty-three characters are typed and the box keeps 32. They fill the line, so they are
     // stored exactly, with no NUL.
-    TypeAndLeave("Text1", full + "6");  // the box takes 32
-    EXPECT_EQ(Line1(), full.toStdString());
+    TypeAndLeave(line, full + "6");  // the box takes 32
+    EXPECT_EQ(Line(line).raw(), full.toStdString());
     window.reset();
     Open();
-    EXPECT_EQ(Box("Text1").text(), full);
+    EXPECT_EQ(Box(line).text(), full);
 }
 
 TEST_F(FunctionsEmbeddedMessageTest, AShortWordIsStoredWithNulAndBlanksAndGoesToTheImageAsCodes) {
     Open();
-    TypeAndLeave("Text2", "HELLO");
+    TypeAndLeave(2, "HELLO");
     // HELLO is stored as five letters, a NUL and 26 blanks: 32 bytes.
     EXPECT_EQ(document.WorkingRecord.embeddedMessage.line2.raw(),
               std::string("HELLO") + '\0' + std::string(26, ' '));
@@ -86,29 +112,30 @@
     EXPECT_EQ(line2, expected);
 }
 
-TEST_F(FunctionsEmbeddedMessageTest, ClearingALineStoresWhatANewDocumentHolds) {
-    document.WorkingRecord.embeddedMessage.line1.assignValueThenNul("HELLO THERE");
+TEST_P(EmbeddedMessageLineTest, ClearingALineStoresWhatANewDocumentHolds) {
+    Line(line).assignValueThenNul("HELLO THERE");
     Open();
-    EXPECT_EQ(Box("Text1").text().toStdString(), "HELLO THERE");
-    TypeAndLeave("Text1", "");
+    EXPECT_EQ(Box(line).text().toStdString(), "HELLO THERE");
+    TypeAndLeave(line, "");
     // An emptied line becomes a NUL followed by 31 blanks.
-    EXPECT_EQ(Line1(), std::string(1, '\0') + std::string(31, ' '));
+    EXPECT_EQ(Line(line).raw(), std::string(1, '\0') + std::string(31, ' '));
 }
 
-TEST_F(FunctionsEmbeddedMessageTest, ALineIsShownUpToItsNulWithTheBlanksBefore) {
+TEST_P(EmbeddedMessageLineTest, ALineIsShownUpToItsNulWithTheBlanksBefore) {
     // The box shows the text before the NUL with its blanks kept; what follows the NUL is not
     // shown.
-    document.WorkingRecord.embeddedMessage.line1.assign(std::string("AB  ") + '\0' + "CD");
+    Line(line).assign(std::string("AB  ") + '\0' + "CD");
     const core::EmbeddedMessage before = document.WorkingRecord.embeddedMessage;
     Open();
-    EXPECT_EQ(Box("Text1").text().toStdString(), "AB  ");
+    EXPECT_EQ(Box(line).text().toStdString(), "AB  ");
+    EXPECT_EQ(Box(other).text().toStdString(), "OTHER LINE");
     EXPECT_EQ(document.WorkingRecord.embeddedMessage, before);  // showing changes nothing
 }
 
-TEST_F(FunctionsEmbeddedMessageTest, EnterMovesOnAndClipboardKeysAndWideCharactersInsertNothing) {
+TEST_P(EmbeddedMessageLineTest, ClipboardKeysAndWideCharactersInsertNothing) {
     QApplication::clipboard()->setText("PASTED");
     Open();
-    QLineEdit& box = Box("Text1");
+    QLineEdit& box = Box(line);
     box.setFocus();
     QTest::keyClicks(&box, "AB");
     // Ctrl+V and Shift+Insert paste nothing, and a Chinese and an accented character insert
@@ -119,20 +146,32 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(wide));
         QApplication::sendEvent(&box, &press);
     }
+    EXPECT_EQ(box.text(), "AB");
+    Box(other).setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Line(line).raw(), std::string("AB") + '\0' + std::string(29, ' '));
+}
+
+TEST_F(FunctionsEmbeddedMessageTest, EnterMovesOnAndStoresTheLineLeft) {
+    Open();
+    QLineEdit& box = Box(1);
+    box.setFocus();
+    QTest::keyClicks(&box, "AB");
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), "AB");
-    EXPECT_TRUE(Box("Text2").hasFocus());
-    EXPECT_EQ(Line1(), std::string("AB") + '\0' + std::string(29, ' '));  // leaving stored it
+    EXPECT_TRUE(Box(2).hasFocus());
+    // Leaving the box stored the line.
+    EXPECT_EQ(Line(1).raw(), std::string("AB") + '\0' + std::string(29, ' '));
 }
 
-TEST_F(FunctionsEmbeddedMessageTest, AWriteStoresTheLineBeingTyped) {
+TEST_P(EmbeddedMessageLineTest, AWriteStoresTheLineBeingTyped) {
     Open();
-    QLineEdit& box = Box("Text2");
+    QLineEdit& box = Box(line);
     box.setFocus();
     QTest::keyClicks(&box, "ON AIR");
     // The focus is still in the box, and CommitOpenEditor stores the typed line anyway.
     window->CommitOpenEditor();
-    EXPECT_EQ(document.WorkingRecord.embeddedMessage.line2.fieldText(), "ON AIR");
+    EXPECT_EQ(Line(line).fieldText(), "ON AIR");
 }
 
 TEST_F(FunctionsEmbeddedMessageTest, ChineseCaptions) {
